The ball skin tests leave gaps in how a stored choice comes back. Only skins 1, 6 and 8 are restored, so a mix-up in another skin's sprite or objects goes unnoticed at start, and a stored 0 is not tried. Picks are made only when nothing is stored beforehand, and no test carries a pick into a following run. The check for the scene's own look also ignores the ball button. Please cover restoring all eight skins and 0, picking over each restored skin, and the next run showing the last pick.

The purpose of a stored skin is that a player picks it once and finds it again in the next run. The present tests check the two halves apart. The restore suite writes BallData by hand and looks at the first frame, and PickingASkinShowsAndStoresIt starts from an empty store and looks at what two methods do. Nothing joins them, so I want tests for the places where the halves meet.

The first gap is in the values of the restore suite. It holds an empty store, 6, 9, 1 and 8. Skins 2, 3, 4, 5 and 7 are therefore not restored by it. Each skin has a sprite string and two objects of its own in BallSkins::Skin, and each one is registered under separate field names, so a slip in a single entry affects a single skin. Checking the two ends of the range cannot reveal a swap between skins 4 and 5, for example. With all eight in the list, a stored 4 that shows the sprite of skin 5 fails its own case.

The second gap is a stored 0. It looks like the empty store, because read_int gives 0 by default and the script's current is expected to be 0 in both cases. The store differs, though. With nothing stored, values() has to be empty after the frame, while with a stored 0 the key BallData has to be there with the value 0. The existing test body already branches on whether stored has a value, so the case RestoreCase{0, 0} takes the right branch without new logic. The comment about restoring without writing names only 9 as out of range, so it has to mention 0 as well.

I leave negative numbers out. The present tests show that 9 applies nothing, and the default of 0 shows the same for 0, but nothing I can point to settles what the script does with a stored -1. Such an expectation would be my guess rather than a record of known behaviour, and it still has to be checked against the script before anyone pins it down.

The third gap is in expect_scene_look. Its comment speaks of sprites in the plural as untouched, yet the function compares only the sprite of Ball. If the script cleared the button's sprite for a stored 9, the present check would still pass. The header says that both the ball and the ball button show the chosen skin, so without a choice both should keep the scene's look. One more comparison, for BallButton, makes the function do what its comment says, and every case with applied equal to 0 benefits from it.

Next come picks made over a restored skin. The existing test goes from nothing to 6 and then to 3, so the only marker that a pick has to take down is one that an earlier pick put up. In a real run the usual situation is a skin put up by start. If a pick took down only a marker that an earlier pick had put up, and not one that start had shown, it would leave two markers on, and today's tests would not notice. I want each of the eight skins to be the restored one once, followed by a pick of a different one.

For those picks I keep to ShieldSelect and KidSelect, the two method names that the tests already call, with skins 6 and 3. The other six skins probably have methods of the same kind, but I would have to guess their names, and methods.at throws on a wrong key. Two methods are enough here, because the starting skin is what varies. A restored 6 is followed by KidSelect, and every other restored skin by ShieldSelect. With a stored 2, for example, the first frame shows skin 2, and after the pick skin 6 must be the one shown and BallData must be 6.

That rule also avoids picking the skin that is already shown. The select button of the chosen skin is hidden, as the Skin struct in the header says, so a player has no way to press it. A test for a repeated pick would call the method directly and check a situation that the screen does not offer.

Several tests now need the same sequence: find the script, call the registered method, check the display and check the store. I would rather have one helper for it than three copies. A small struct pairs the method name with the skin number, so that a test cannot call ShieldSelect and then expect 3. The helper also compares the script's current with the picked skin. The header describes that field as the current skin, and the restore suite already checks it after start, but the pick test does not check it at all.

The last test joins two runs. The first session picks 6 and then 3, and its values() go into start_values of a SessionOptions for a second session. SessionOptions also has a store member that shares the store object itself, but a copy of the plain values is closer to what a restart leaves behind: numbers under keys and no live object. Using save_dir would bring real files and a folder lock into a test about skins, and the file store is a subject of its own. I close the first session before the second one opens, as a restart does.

Two picks in the first run matter more than one. If the script stored only its first choice, the second session would start with 6 and show the shield ball. With the expected behaviour BallData is 3 at the end of the first session, the second one shows skin 3 on its first frame, and the stored number is still 3 afterwards. A single pick would not tell the first choice from the last one.

The existing checks all remain. The pick test still goes from 6 to 3 and compares the display and the stored number after each step, only through the helper. The restore list keeps its five cases and gains 0 and the five missing skins, now in ascending order after the empty store. The opening comment says that stored values must be in place before the first frame, and I extend it to the second session, because start_values fulfils that condition in a different way from write_int.

@@ -3,7 +3,8 @@
  * generated scene gives the script objects for its fields, and the first frame makes it read
  * BallData and apply that skin. Picks then go through the script's registered methods, which
  * change the display and write the number back. Stored values therefore have to be in place before
- * the first frame.
+ * the first frame: a test writes them into the store, or starts a second session from the values
+ * that a first one left.
  */
 #include "game/ball/ball_skin.hpp"
 
@@ -79,6 +80,7 @@
 // The scene's own look: sprites untouched, no marker, every select button shown.
 void expect_scene_look(Session& s) {
   EXPECT_EQ(sprite_of(s, "Ball"), "scene-look");
+  EXPECT_EQ(sprite_of(s, "BallButton"), "scene-look");
   for (const std::string& p : kSkinFields) {
     EXPECT_FALSE(s.object(p + "Selected")->active_self()) << p;
     EXPECT_TRUE(s.object(p + "Select")->active_self()) << p;
@@ -87,6 +89,23 @@
 
 Store& store_of(Session& s) {
   return s.scene().service<Store>();
+}
+
+// A pick that a test makes: the script's registered method and the skin it chooses.
+struct SkinPick {
+  const char* method;
+  int skin;
+};
+constexpr SkinPick kShieldPick{"ShieldSelect", 6};
+constexpr SkinPick kKidPick{"KidSelect", 3};
+
+// Makes the pick and checks what it reaches: the display, the script's number and the store.
+void pick_and_expect(Session& s, const SkinPick& pick) {
+  auto& script = *s.object("SelectScreen")->get<BallSkins>();
+  registry_of(s.scene()).of(script).methods.at(pick.method)(script);
+  expect_skin(s, pick.skin);
+  EXPECT_EQ(script.current, pick.skin);
+  EXPECT_EQ(store_of(s).values().at("BallData"), pick.skin);
 }
 
 // An empty stored means BallData is never written, which is a different case from a stored number
@@ -109,8 +128,8 @@
   // The script keeps the stored number even when it applies no skin: 9 leaves the scene's look but
   // current is still 9. With nothing stored it is 0.
   EXPECT_EQ(s.object("SelectScreen")->get<BallSkins>()->current, GetParam().stored.value_or(0));
-  // Restoring does not write: an out-of-range 9 stays in the store, and an empty store gains no
-  // key.
+  // Restoring does not write: an out-of-range 0 or 9 stays in the store, and an empty store gains
+  // no key.
   const auto& values = store_of(s).values();
   if (GetParam().stored)
     EXPECT_EQ(values.at("BallData"), *GetParam().stored);
@@ -118,25 +137,52 @@
     EXPECT_TRUE(values.empty());
 }
 
-// 1 and 8 are the ends of the range and 9 is the first number past it.
+// Every skin has its own sprite, button and marker, so all eight are restored. 0 and 9 lie just
+// outside the range. A stored 0 reads like an empty store, but its key has to stay.
 INSTANTIATE_TEST_SUITE_P(Stored, SkinRestore,
-                         ::testing::Values(RestoreCase{std::nullopt, 0}, RestoreCase{6, 6},
-                                           RestoreCase{9, 0}, RestoreCase{1, 1},
-                                           RestoreCase{8, 8}));
+                         ::testing::Values(RestoreCase{std::nullopt, 0}, RestoreCase{0, 0},
+                                           RestoreCase{1, 1}, RestoreCase{2, 2},
+                                           RestoreCase{3, 3}, RestoreCase{4, 4},
+                                           RestoreCase{5, 5}, RestoreCase{6, 6},
+                                           RestoreCase{7, 7}, RestoreCase{8, 8},
+                                           RestoreCase{9, 0}));
 
 // The second pick matters: going from 6 to 3 must also take down the marker of 6 and bring its
 // button back.
 TEST(BallSkin, PickingASkinShowsAndStoresIt) {
   Session s;
   load_select_screen(s).run(1);
-  auto& script = *s.object("SelectScreen")->get<BallSkins>();
-  const auto& methods = registry_of(s.scene()).of(script).methods;
-  methods.at("ShieldSelect")(script);
-  expect_skin(s, 6);
-  EXPECT_EQ(store_of(s).values().at("BallData"), 6);
-  methods.at("KidSelect")(script);
-  expect_skin(s, 3);
-  EXPECT_EQ(store_of(s).values().at("BallData"), 3);
+  pick_and_expect(s, kShieldPick);
+  pick_and_expect(s, kKidPick);
+}
+
+// A pick also replaces a skin that the start put up, whichever of the eight it is. The skin
+// already shown is not picked again, since its button is hidden.
+class PickAfterRestore : public ::testing::TestWithParam<int> {};
+
+TEST_P(PickAfterRestore, ThePickReplacesTheStoredSkin) {
+  Session s;
+  store_of(s).write_int("BallData", GetParam());
+  load_select_screen(s).run(1);
+  pick_and_expect(s, GetParam() == kShieldPick.skin ? kKidPick : kShieldPick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PickAfterRestore, ::testing::Range(1, 9));
+
+// The next run starts from what the first one stored and shows its last pick, not an earlier one.
+TEST(BallSkin, TheNextRunShowsTheLastPick) {
+  SessionOptions next_run;
+  {
+    Session first;
+    load_select_screen(first).run(1);
+    pick_and_expect(first, kShieldPick);
+    pick_and_expect(first, kKidPick);
+    next_run.start_values = store_of(first).values();
+  }
+  Session next(next_run);
+  load_select_screen(next).run(1);
+  expect_skin(next, kKidPick.skin);
+  EXPECT_EQ(store_of(next).values().at("BallData"), kKidPick.skin);
 }
 
 }  // namespace
